The client token tests leave gaps. They build one create request of each kind, so a token shared by all requests of one kind would pass. They look at one character of the token, so text that is not a UUID would pass too. Nothing checks that a caller who sends the same event bus request again after a lost answer repeats its token, although the service needs that to recognise the duplicate. Please cover these cases: distinct tokens within each kind, the full 8-4-4-4-12 layout, and a stable token across two calls with one event bus request.

The first test serializes one default CreateEventBusRequest, one CreateEventSourceRequest and one CreateSubscriberRequest, puts the three tokens into a set and expects three entries. That proves the kinds differ from each other, but not that two requests of the same kind differ. A token generated once per request class, for example in a static, would give three different values and pass. It would also be a serious fault, because two unrelated creates would then look like repeats of one create.

The check on the token's form is narrow as well. TokenIn cuts the last 36 characters from the body, and the body comparison builds its expectation from that same text, so the comparison says nothing about which characters the token holds. Only token[14] is checked. A token of fourteen letters z, then a 4, then twenty-one more letters z has 36 characters and a 4 at index 14, so it passes today. The layout that the comment relies on is assumed rather than tested.

I build two requests of each kind and expect six entries in the set. With a token shared per class, the present lines insert three tokens and meet the expected 3. The new lines insert six tokens, of which only three are distinct, so the comparison with 6 fails. Two requests per kind are enough to show sharing, and keeping them in the same array means that the body comparison and the form checks run on all six without a second loop.

For the form I add a small helper, HasUuidLayout, which requires 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits at the other indexes. The token made of z characters fails at index 0. I considered std::regex, but a short loop with std::isxdigit is cheap and easy to read, and needs only the cctype header. The helper accepts both letter cases, because nothing in these lines fixes the case. I also leave out the variant digit at index 19: it probably follows the usual UUID rule, but that still has to be checked before a test depends on it.

The layout check is an ASSERT_TRUE placed just before the version check. TokenIn returns an empty string for a body shorter than 36 characters, and reading token[14] from an empty string is out of bounds. With the assertion in front, such a body ends the test with a clear failure before that read. The body comparison stays ahead of the assertion, so a wrong body is still reported in full.

The remaining gap is a caller who repeats a create. When every attempt of a call loses its answer, the caller cannot know whether the bus was created, and the natural reaction is to pass the same request object to CreateEventBus again. If the token were renewed per call, attempts within one call could still agree while the second call looked like a new create. The new test sends one request object twice and expects the same token in every recorded body.

That test uses LoseEveryAnswer, which drops every connection and configures three attempts per call with a base delay of one millisecond. Two calls therefore give six recorded requests, and I assert exactly 6 before reading attempts[0]. The token comes from the first body and is expected in all six. If the second call renewed it, the bodies at indexes 3 to 5 would fail. I also check the layout of this token, so that the comparison rests on a generated UUID and not on some other 36 characters. The request is stored in a const auto variable, so both calls certainly use one object.

I considered comparing two SerializePayload results from one request instead. That is simpler, but it would miss a client that replaces the token while preparing a call, and what reaches the server is what matters here. I use the event bus operation because it is the one this file already sends. The existing check of a token set by the caller stays as it is, and no production code has to change.

@@ -13,6 +13,7 @@
 #include "LocalHttpServer.h"
 #include "LostAnswers.h"
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -25,24 +26,40 @@
 // The token is the last member written: a text of 36 characters closing the body.
 std::string TokenIn(const std::string& body) { return body.size() < 36 ? "" : body.substr(body.size() - 36); }
 
+// The 8-4-4-4-12 layout of a UUID: hyphens between the groups and hex digits, of either case,
+// everywhere else.
+bool HasUuidLayout(const std::string& token) {
+    if (token.size() != 36) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const bool isHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (isHyphen ? token[i] != '-' : !std::isxdigit(static_cast<unsigned char>(token[i]))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(CorvaneV2ClientToken, EveryCreateRequestHoldsItsOwnToken) {
+    // Two of each kind, so a token shared by the requests of one kind is found as a duplicate.
     const std::string bodies[] = {CreateEventBusRequest().SerializePayload(),
+                                  CreateEventBusRequest().SerializePayload(),
                                   CreateEventSourceRequest().SerializePayload(),
+                                  CreateEventSourceRequest().SerializePayload(),
+                                  CreateSubscriberRequest().SerializePayload(),
                                   CreateSubscriberRequest().SerializePayload()};
     std::set<std::string> tokens;
     for (const auto& body : bodies) {
         const std::string token = TokenIn(body);
         // The whole body is compared, so a default request writes the token and no other member.
         EXPECT_EQ(Diag(body), Canonical("{\"ClientToken\": \"" + token + "\"}"));
+        ASSERT_TRUE(HasUuidLayout(token)) << token;
         // In the 8-4-4-4-12 layout of a UUID, index 14 is the first digit of the third group,
         // which holds the version; 4 marks a random one.
         EXPECT_EQ(token[14], '4') << token;
         tokens.insert(token);
     }
-    // A set drops duplicates, so three entries mean three different tokens.
-    EXPECT_EQ(tokens.size(), 3u);
+    // A set drops duplicates, so six entries mean six different tokens.
+    EXPECT_EQ(tokens.size(), 6u);
 }
 
 TEST(CorvaneV2ClientToken, RetriesOfALostCreateCarryOneToken) {
@@ -71,3 +88,23 @@
     for (std::size_t i = 3; i < mine.size(); ++i)
         EXPECT_EQ(Diag(mine[i].body), Canonical(R"({"Name": "bus", "ClientToken": "mine"})"));
 }
+
+TEST(CorvaneV2ClientToken, OneRequestSentTwiceKeepsItsToken) {
+    VexaTest::LocalHttpServer server;
+    Vexa::CorvaneV2::CorvaneV2ClientConfiguration config;
+    VexaTest::LoseEveryAnswer(server, config);
+    Vexa::CorvaneV2::CorvaneV2Client client(Vexa::Auth::VexaCredentials("AKID", "secret"), nullptr, config);
+
+    // A caller whose create was lost may send the same request again; the token is what tells the
+    // service that both calls mean one create.
+    const auto request = CreateEventBusRequest().WithName("bus");
+    EXPECT_FALSE(client.CreateEventBus(request).IsSuccess());
+    EXPECT_FALSE(client.CreateEventBus(request).IsSuccess());
+    const auto attempts = server.Requests();
+    // Three attempts of each call.
+    ASSERT_EQ(attempts.size(), 6u);
+    const std::string token = TokenIn(attempts[0].body);
+    EXPECT_TRUE(HasUuidLayout(token)) << token;
+    for (const auto& sent : attempts)
+        EXPECT_EQ(Diag(sent.body), Canonical("{\"Name\": \"bus\", \"ClientToken\": \"" + token + "\"}"));
+}
